Some RecordReader failures are misreported or given up on too early. PeekAt accepts the first failed read, while ordinary reading tries the place again in small blocks, so a passing error looks like damage. Without read-ahead, a failed seek records no error and reading can go on from the old place. Opening a socket gives a bare errno text instead of the refusal that pipes and devices get, and a failed fstat claims that the open failed. Each of these should be handled and reported for what it is, and a failed seek alone should not cost the hash.

The reader already has a good rule for a failed read: ReadCarefully reads the same bytes again in small aligned chunks, and only a second failure is final. What bothers me is that this rule and the error reporting around it are not applied evenly. I see four places where a failure is either accepted too early or described as something it is not, and they all concern what a caller learns when the operating system says no.

PeekAt is the first. Its loop repeats a pread only for EINTR. Any other failure puts errno into *error and leaves the loop with whatever was read before. Suppose a caller asks for 20000 bytes at position 5000 and the pread fails once with EIO because of a passing fault. Today PeekAt returns 0 with EIO, although the same bytes would be delivered a moment later. ReadCarefully, given the same fault, would recover.

That matters because the search for the next good record after damage peeks in chunks and then moves on from the failed place. It goes at least one byte past that place even when the place reads again, so a passing error can probably make it miss a header that starts exactly there. Recovering inside PeekAt removes the cause, and callers need not learn about retries.

I want PeekAt to use the same small blocks as ReadCarefully, and I do not want two copies of that loop. So I move the loop into a free function, ReadInBlocks, next to CarefulChunk. It takes the descriptor, position and destination, returns the bytes it got, and reports an errno, or 0 at the end of the file. It has to be a free function because the class declaration lives in a header that stays as it is, and it needs no reader state anyway.

With that, the 20000-byte peek behaves differently. If the fault has passed, ReadInBlocks reads 3192 bytes to reach 8192, then goes on block by block, and PeekAt returns 20000 with error 0. If the block at 12288 really is bad, it returns 3192 + 4096 = 7288 bytes with EIO. The caller therefore gets the readable part and knows that the failure begins at 12288, even when the first large pread failed as a whole.

ReadCarefully keeps its meaning on top of the helper. It passes the bytes it got to m_hash.Saw in one call instead of one per chunk, at the same file offset, and then decides. An error goes to Fail at the position behind the delivered bytes, a short count sets m_bEnd, and a full count lets the usual reading resume. A short pread in the middle is no special case, because the helper's loop simply continues.

The second problem is the failed seek. SeekTo ends with a plain comparison of lseek's result, so on failure it returns false and does nothing else. The descriptor still stands at its old offset, and neither m_bEnd nor m_nError is set at that point. A caller that reads on would get bytes from the old place while the reader probably already counts itself at pos, and the hash would then be fed those bytes under the wrong offset. Recording the errno and pos and setting m_bEnd closes that path.

The comparison itself has a hole too. For pos equal to UINT64_MAX the cast to off_t gives -1, lseek fails and returns -1, and the two sides are equal, so today the failed seek is reported as a success. Testing for a result of at least 0 fixes this. A position of 2^63 already returns false today, but Error() gives no reason. Afterwards both positions return false with EINVAL in Error() and the position in ErrorOffset().

I do not call Fail for a failed seek, since Fail also fails the hash. Its reason for that is that the bytes at the failed place never reached the hash, but a seek reads nothing and loses nothing. FinishHash is documented to read what reading did not reach, so a digest is still possible. The same argument applies at the end of ReadCarefully. There, an lseek failure after all n bytes were read and hashed calls Fail today, although no byte is missing.

So ReadCarefully now hands over to SeekTo for resuming, and the failure is treated in one place. SeekTo also sets m_nPosition, which means that the callers can no longer add the count afterwards without counting it twice. For that reason ReadCarefully moves m_nPosition itself, and both places in Read that call it add done first and then return directly. For example, with 100 bytes copied and 900 read again, the position moves by 100 and then by 900, which is the same total as today.

With the thread running, SeekTo still only calls Restart and returns true, so a bad position still shows at the next read. Moving the descriptor in that mode merely to test the position could interfere with the thread if it reads through the descriptor's offset, which would have to be checked first. I leave that path and its comment as they are.

The third and fourth problems are in Open. On Linux, opening a socket's path fails with ENXIO, so the code never gets to the S_ISREG check, whose text names sockets. The caller sees "cannot open: No such device or address" and ENXIO, while the interface promises 0 for an entry that is not a regular file. When open fails with ENXIO or ENODEV, I ask stat what the path names and give the usual refusal with 0 if it is not regular. I limit this to those two codes, because for EACCES on a folder the permission is the more useful message. A failed fstat, which happens after a successful open, now says that the file's details could not be read.

The two refusal texts move into a small helper so that both ways of refusing give the same words. I keep the words unchanged, because front ends or tests may compare them. Saving errno right after open also removes a doubt in the present line. It passes strerror(errno) and errno as two arguments of one call, and the order in which they are evaluated is not fixed.

For tests, a Unix socket bound in a temporary folder should give false, error 0 and the pipe-or-socket text. Without read-ahead, SeekTo with 2^63 and with UINT64_MAX should return false, set EINVAL and AtEnd(), deliver no header bytes, and allow normal reading after SeekTo(0), with FinishHash still giving the right digest. The PeekAt cases need a pread that fails on demand: once, to show full recovery, and permanently for one block, to pin the count of 7288 and the errno.

@@ -41,6 +41,34 @@
     return std::min(left, CAREFUL_BLOCK - static_cast<size_t>(pos % CAREFUL_BLOCK));
 }
 
+// Reads up to n bytes at pos, one careful chunk at a time, without moving the descriptor. Stops at
+// the first failed read, with its errno in error, or at the end of the file, with error 0; the
+// bytes got before either count.
+size_t ReadInBlocks(int fd, uint64_t pos, uint8_t* dest, size_t n, int& error)
+{
+    size_t got = 0;
+    error = 0;
+    while (got < n) {
+        const uint64_t at = pos + got;
+        const ssize_t r = pread(fd, dest + got, CarefulChunk(at, n - got), static_cast<off_t>(at));
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) {
+            error = errno;
+            break;
+        }
+        if (r == 0) break;
+        got += static_cast<size_t>(r);
+    }
+    return got;
+}
+
+// Why Open refuses an entry of this mode; null for a regular file.
+const char* RefusalReason(mode_t mode)
+{
+    if (S_ISREG(mode)) return nullptr;
+    return S_ISDIR(mode) ? "a folder, not a recording" : "not a regular file (a pipe, device or socket)";
+}
+
 }  // namespace
 
 // Room for the largest payload a well-formed header can announce, plus the padding, all zeroed;
@@ -60,18 +88,29 @@
     };
     // Non-blocking, so a FIFO without a writer cannot hold the open; regular files ignore the flag.
     const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return fail(std::string("cannot open: ") + std::strerror(errno), errno);
+    if (fd < 0) {
+        // Saved first, because stat may change errno.
+        const int code = errno;
+        // A socket, or a device without a driver, cannot be opened at all. What the path names then
+        // says more than the errno, so it is refused like the entries that do open.
+        struct stat named {};
+        if ((code == ENXIO || code == ENODEV) && stat(path, &named) == 0) {
+            const char* refusal = RefusalReason(named.st_mode);
+            if (refusal != nullptr) return fail(refusal, 0);
+        }
+        return fail(std::string("cannot open: ") + std::strerror(code), code);
+    }
     struct stat st {};
     if (fstat(fd, &st) != 0) {
         // Saved first, because close may change errno.
         const int code = errno;
         close(fd);
-        return fail(std::string("cannot open: ") + std::strerror(code), code);
-    }
-    if (!S_ISREG(st.st_mode)) {
-        const bool isDir = S_ISDIR(st.st_mode);
+        return fail(std::string("cannot read the file's details: ") + std::strerror(code), code);
+    }
+    const char* refusal = RefusalReason(st.st_mode);
+    if (refusal != nullptr) {
         close(fd);
-        return fail(isDir ? "a folder, not a recording" : "not a regular file (a pipe, device or socket)", 0);
+        return fail(refusal, 0);
     }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     if (!m_pReadBuffer) m_pReadBuffer.reset(new (std::nothrow) uint8_t[READ_BUFFER_SIZE]);
@@ -175,36 +214,26 @@
     }
 }
 
-// Reads n bytes from m_nPosition in small chunks, so the caller must first add what it has already
-// copied. A second failure is final, but the bytes got before it still count.
+// Reads n bytes from m_nPosition in small chunks and moves m_nPosition past what it got, so the
+// caller must first add what it has already copied. A second failure is final, but the bytes got
+// before it still count.
 size_t RecordReader::ReadCarefully(uint8_t* dest, size_t n)
 {
-    const uint64_t start = m_nPosition;
-    size_t got = 0;
-    while (got < n) {
-        const uint64_t pos = start + got;
-        const ssize_t r = pread(m_fd, dest + got, CarefulChunk(pos, n - got), static_cast<off_t>(pos));
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) {
-            Fail(errno, pos);
-            return got;
-        }
-        if (r == 0) {
-            m_bEnd = true;
-            return got;
-        }
-        m_hash.Saw(dest + got, static_cast<size_t>(r), pos);
-        got += static_cast<size_t>(r);
-    }
-    // Everything read again: the usual reading goes on behind it.
-    m_bCareful = false;
-    m_pBlockRef = nullptr;
-    const uint64_t next = start + got;
-    m_nReadOffset = next;
-    // The thread queued nothing after its failed read and pread does not move the descriptor, so
-    // either one has to be set to the new place.
-    if (m_ahead.Running()) m_ahead.Restart(next);
-    else if (lseek(m_fd, static_cast<off_t>(next), SEEK_SET) != static_cast<off_t>(next)) Fail(errno, next);
+    int error = 0;
+    const size_t got = ReadInBlocks(m_fd, m_nPosition, dest, n, error);
+    m_hash.Saw(dest, got, m_nPosition);
+    m_nPosition += got;
+    if (error != 0) {
+        Fail(error, m_nPosition);
+    } else if (got < n) {
+        m_bEnd = true;
+    } else {
+        // Everything read again: the usual reading goes on behind it. The thread queued nothing
+        // after its failed read and pread does not move the descriptor, so either one has to be set
+        // to the new place. Should that fail, SeekTo ends the reading with the error, and the bytes
+        // got here still count.
+        SeekTo(m_nPosition);
+    }
     return got;
 }
 
@@ -242,12 +271,10 @@
             const ssize_t r = readv(m_fd, iov, 2);
             if (r < 0 && errno == EINTR) continue;
             if (r < 0) {
-                // Added before ReadCarefully, which starts from m_nPosition; the early return
-                // keeps done from being added twice.
+                // Added before ReadCarefully, which starts from m_nPosition and moves it on itself;
+                // the early return keeps done from being added twice.
                 m_nPosition += done;
-                const size_t again = ReadCarefully(dest + done, n - done);
-                m_nPosition += again;
-                return done + again;
+                return done + ReadCarefully(dest + done, n - done);
             }
             if (r == 0) {
                 m_bEnd = true;
@@ -267,9 +294,7 @@
         } else if (!Refill()) {
             if (!m_bCareful) break;
             m_nPosition += done;
-            const size_t again = ReadCarefully(dest + done, n - done);
-            m_nPosition += again;
-            return done + again;
+            return done + ReadCarefully(dest + done, n - done);
         }
     }
     m_nPosition += done;
@@ -320,7 +345,8 @@
 }
 
 // Also clears the end and error state, so reading can go on behind an unreadable place. With the
-// thread running, a bad position shows only at the next read.
+// thread running, a bad position shows only at the next read. Without it, a failed seek ends the
+// reading with its error; the hash stays good, as no byte of the file was lost.
 bool RecordReader::SeekTo(uint64_t pos)
 {
     if (m_fd < 0) return false;
@@ -335,11 +361,19 @@
         m_ahead.Restart(pos);
         return true;
     }
-    return lseek(m_fd, static_cast<off_t>(pos), SEEK_SET) == static_cast<off_t>(pos);
-}
-
-// Uses pread, so the reading position stays put. A short count means the end of the file unless
-// error is set.
+    // Compared with 0 and not with pos, since a pos of UINT64_MAX turns into the -1 of a failure.
+    if (lseek(m_fd, static_cast<off_t>(pos), SEEK_SET) >= 0) return true;
+    // The descriptor still stands at the old place, and bytes read from there would pass for those
+    // at pos, in the hash as well. So nothing more is read until a seek succeeds.
+    m_nError = errno;
+    m_nErrorOffset = pos;
+    m_bEnd = true;
+    return false;
+}
+
+// Uses pread, so the reading position stays put. What a failed read leaves is tried again in small
+// aligned blocks, as in ReadCarefully, so error is set only for a place that stays unreadable. A
+// short count means the end of the file unless error is set.
 size_t RecordReader::PeekAt(uint64_t pos, uint8_t* buf, size_t n, int* error) const
 {
     size_t done = 0;
@@ -347,8 +381,13 @@
     while (m_fd >= 0 && done < n) {
         const ssize_t r = pread(m_fd, buf + done, n - done, static_cast<off_t>(pos + done));
         if (r < 0 && errno == EINTR) continue;
-        if (r < 0 && error != nullptr) *error = errno;
-        if (r <= 0) break;
+        if (r < 0) {
+            int lasting = 0;
+            const size_t again = ReadInBlocks(m_fd, pos + done, buf + done, n - done, lasting);
+            if (error != nullptr) *error = lasting;
+            return done + again;
+        }
+        if (r == 0) break;
         done += static_cast<size_t>(r);
     }
     return done;
